The layout rules in compute_main_layout write out the size that the form was drawn for, 921 by 726, in every scaled coordinate. One rule even uses 1842, which is twice the drawn width. A wrong divisor or a swapped axis is easy to miss, and changing the drawn size would mean correcting more than two dozen expressions by hand. Please rework the scaled rules so that the drawn size is stated once and each rule shows only the drawn number and the axis it scales by. Each panel rectangle must stay exactly as it is now, for any frame size.

compute_main_layout copies the frame size into W and H, and then each scaled coordinate is spelled out as a drawn number times W over 921 or times H over 726. Outside the comments, 921 appears as a divisor twelve times and 726 fifteen times. The rule for frame_4 also divides by 1842, which is 2 * 921 and explained only by the comment above it. The numbers that matter to a reader, such as 21, 40, 320 and 441 for the tree, are hard to pick out between the repeated factors.

This matters because nothing ties the multiplier to its divisor. An expression such as 390 * W / 726 would compile and give a plausible rectangle, at least near the drawn size. If the form were redrawn at another size, the 1842 is the value most likely to be forgotten, because a search for 921 does not find it. I want the drawn size to exist in one place and the pairing of axis and divisor to be impossible to get wrong in a single rule.

I put drawn_width and drawn_height in the anonymous namespace, next to a small struct, drawn_scale, that holds the current frame size. Its x() scales a drawn number by the width and its y() scales one by the height. A third member, rect(), covers panels whose four values all follow their natural axes, which are tree and frame_2. The other rules mix scaled values with fixed sizes or with positions of earlier panels, or scale a height by the width, so they call x() and y() directly inside the QRect constructor.

The arithmetic has to stay in integers with the multiplication first. Computing a factor once as W / 921 looks tempting, but at a frame width of 1000 the integer quotient is 1, so the tree would stay 320 wide instead of growing to 347. A floating-point factor avoids that, yet its product may land just under a whole number and truncate to one pixel less. drawn * frame_width / drawn_width performs the same int operations as the present expressions, so it also has the same rounding and the same range.

Only the centring of frame_4 changes its form. Today it subtracts 191 * W / 1842, and I replace that with f4_w / 2, where f4_w is already 191 scaled by the width. Dividing by 921 and then by 2 with truncation gives the same result as dividing once by 1842, so no pixel moves. It also says directly what the comment has to explain today, namely that half of the panel's width is taken off.

Two frame sizes make this concrete. At 921 by 726, the tree ends at 341, the gap to template_area is 359, and frame_4 starts at 341 + 179 - 95 = 425 under both forms. At 1000 by 800, the tree is at 22, 44 with size 347 by 485, so it ends at 369, and template_area starts at 760. The gap is 391 and f4_w is 207. The present lines subtract 191000 / 1842 = 103, the new ones subtract 207 / 2 = 103, and x is 369 + 195 - 103 = 461 either way.

The same width shows why I keep right(out.tree) rather than scaling the drawn edge. The scaled x and width add up to 22 + 347 = 369, while scaling 341 in one step gives 370. The template_area height is the other trap, because it follows the width on purpose. At 1000 by 800 it is 261, whereas scaling by the height would give 265. It therefore becomes scale.x(241) and does not go through rect(), and the comment on it stays, worded without H.

With W and H gone from the function, the comments that mention them need new wording, including the one on the submenu threshold. That threshold keeps its value: a frame width of 1298 gives frame_4 a width of 269, and 1297 gives 268. The signature and both structs in the header are untouched, so place_panels in the main window and the existing layout test keep calling compute_main_layout(in) as they do today. main_layout_input has its own defaults of 921 and 726, and those remain separate because they are sample inputs rather than divisors.

A test should pin down exact rectangles, not just proportions. The drawn size is a good first case, with the tree at 21, 40, 320, 441 and frame_4 at 425, 140, 191, 205. A size such as 1000 by 800 is needed as well, because at the drawn size each scaled value equals its drawn number and a swapped axis would go unnoticed. Frame widths of 1297 and 1298 would hold the submenu's switch between its fixed width of 261 and the width of frame_4. All of these expectations should hold before and after the rework.

@@ -11,56 +11,73 @@
 // here and 340 there.
 int right(const QRect &r) { return r.x() + r.width(); }
 int bottom(const QRect &r) { return r.y() + r.height(); }
+
+// The frame size the form was drawn for; every scaled value starts from it.
+constexpr int drawn_width = 921;
+constexpr int drawn_height = 726;
+
+// Turns drawn numbers into pixels of the current frame. It multiplies before it divides, because
+// an integer factor computed first would lose the fraction.
+struct drawn_scale {
+    int frame_width;
+    int frame_height;
+
+    int x(int drawn) const { return drawn * frame_width / drawn_width; }
+    int y(int drawn) const { return drawn * frame_height / drawn_height; }
+    // For a panel whose position and size all follow their own axis.
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return QRect(x(left), y(top), x(width), y(height));
+    }
+};
 }  // namespace
 
-// 921 x 726 is the frame size the form was drawn for; every rule scales from it.
 main_layout compute_main_layout(const main_layout_input &in)
 {
-    const int W = in.frame_width;
-    const int H = in.frame_height;
+    const drawn_scale scale{in.frame_width, in.frame_height};
     main_layout out;
-    out.tree = QRect(21 * W / 921, 40 * H / 726, 320 * W / 921, 441 * H / 726);
-    // The height scales by the width, not by H, so the area keeps its 181 to 241 shape.
-    out.template_area = QRect(700 * W / 921, H * in.top_offset / 726, 181 * W / 921, 241 * W / 921);
+    out.tree = scale.rect(21, 40, 320, 441);
+    // The height scales by the frame width too, so the area keeps its 181 to 241 shape.
+    out.template_area = QRect(scale.x(700), scale.y(in.top_offset), scale.x(181), scale.x(241));
 
-    const int f4_w = 191 * W / 921;
+    const int f4_w = scale.x(191);
     const int gap = out.template_area.x() - right(out.tree);
-    // Centres frame_4 in the gap, since 191 * W / 1842 is half its width. At W = 921 the gap is
-    // 700 - 341 = 359, so x is 341 + 179 - 95 = 425.
-    out.frame_4 = QRect(right(out.tree) + gap / 2 - 191 * W / 1842, 140 * H / 726, f4_w, 205 * H / 726);
+    // Centres frame_4 in the gap. At the drawn width the gap is 700 - 341 = 359, so x is
+    // 341 + 179 - 95 = 425.
+    out.frame_4 = QRect(right(out.tree) + gap / 2 - f4_w / 2, scale.y(140), f4_w, scale.y(205));
     out.frame_4_inside = QRect(out.frame_4.width() / 2 - 85, out.frame_4.height() / 2 - 90, 171, 181);
 
-    out.frame_login = QRect(in.width / 2 - 135, 200 * H / 726, 271, 150);
+    out.frame_login = QRect(in.width / 2 - 135, scale.y(200), 271, 150);
     out.create_account = QRect(QPoint(10, 10), in.create_account_label);
     out.frame_login_labels = QRect(out.frame_login.x() + 30, bottom(out.frame_login) + 60, 369, 113);
     out.remember = QRect(out.frame_login.x(), bottom(out.frame_login) + 10, 455, 20);
     out.caps_lock = QRect(out.frame_login.x(), out.frame_login.y() - 30, 455, 20);
-    out.frame_2 = QRect(350 * W / 921, 40 * H / 726, 530 * W / 921, 441 * H / 726);
+    out.frame_2 = scale.rect(350, 40, 530, 441);
 
-    // True from W = 1298, where 191 * 1298 / 921 gives 269.
+    // True from a frame width of 1298, where 191 * 1298 / 921 gives 269.
     if (out.frame_4.width() >= 269) {
-        out.frame_submenu = QRect(out.frame_4.x(), 390 * H / 726, out.frame_4.width(), 79 * H / 726);
+        out.frame_submenu = QRect(out.frame_4.x(), scale.y(390), out.frame_4.width(), scale.y(79));
     } else {
         const int x = out.frame_4.x() + out.frame_4.width() / 2 - in.frame_submenu.width() / 2;
-        out.frame_submenu = QRect(x, 390 * H / 726, 261, 79 * H / 726);
+        out.frame_submenu = QRect(x, scale.y(390), 261, scale.y(79));
     }
     out.frame_submenu_inside =
         QRect(out.frame_submenu.width() / 2 - 118, out.frame_submenu.height() / 2 - 34, 237, 69);
 
     out.logo_area = QRect(out.frame_login.x() + out.frame_login.width() / 2 - in.logo_area.width() / 2,
-                          64 * H / 726, 221, 61);
+                          scale.y(64), 221, 61);
     out.label_version = QRect(right(out.logo_area) - in.label_version.width(), bottom(out.logo_area),
                               in.label_version.width(), in.label_version.height());
 
-    out.logo_area_2 = QRect(60 * W / 921, 526 * H / 726, 190, 41);
+    out.logo_area_2 = QRect(scale.x(60), scale.y(526), 190, 41);
     if (out.logo_area_2.y() <= bottom(out.tree))
         out.logo_area_2.moveTop(bottom(out.tree) + 3);
 
     const int centred = out.frame_4.x() + out.frame_4.width() / 2 - in.frame_advertise.width() / 2;
     out.frame_advertise =
-        QRect(right(out.logo_area_2) < centred ? centred : 280 * W / 921, 526 * H / 726, 601, 61);
+        QRect(right(out.logo_area_2) < centred ? centred : scale.x(280), scale.y(526), 601, 61);
 
-    out.frame_test_info = QRect(710 * W / 921, 0, 190, 41);
+    out.frame_test_info = QRect(scale.x(710), 0, 190, 41);
     if (!(bottom(out.tree) < out.frame_advertise.y())) {
         out.frame_advertise.setHeight(30);
         const bool clear_of_both = right(out.tree) < out.frame_advertise.x() &&
@@ -73,7 +90,7 @@
         }
     }
     out.advertise_label = QRect(0, 0, out.frame_advertise.width(), out.frame_advertise.height());
-    out.frame_user = QRect(690 * W / 921, 0, 211, 41);
+    out.frame_user = QRect(scale.x(690), 0, 211, 41);
     out.view_statement = QRect(out.template_area.x() - in.view_statement_button.width() - 5, out.tree.y() + 10,
                                in.view_statement_button.width(), in.view_statement_button.height());
     // The overlap check above reads only this panel's x, so its top can be set last.
